The probe canvas's update mixes three jobs in one body: decoding the game key states, draining the stylus events under their lock, and logging and painting the frame. That makes it hard to see what a log line consists of and in which order. Separate the gathering of input from the frame's own work, and keep the log text, its order and the locking as they are.

Today update builds the string seen in two nested stretches. The first checks zrlib().frameKeys for null, walks kGameKeyCount states and appends " pressed k" for a state of 1 or " released k" for a negative state. The second opens a bare block just to limit the life of a lock_guard on g_pointerLock, appends g_pointerEvents and clears it. Only after both does the method reach the log line and the fill, which are what a frame of this probe is about.

I move each stretch into a free function beside the stylus globals. frameKeyEvents returns the key part, and takePointerEvents returns the stylus part and leaves g_pointerEvents empty. The bare block then disappears, because the function's own scope bounds the lock. I considered replacing the loop with the library's isKeyPressed and isKeyReleased, but how they treat a missing key array would have to be checked first. Reading frameKeys directly, with the same null check and the same two comparisons, avoids that question. I also prefer free functions to canvas methods, since neither job needs anything from the canvas object.

The order of the calls matters. Writing frameKeyEvents() + takePointerEvents() in one expression would give the right text, but C++ does not fix which operand is evaluated first. I therefore assign the key part to seen and append the stylus part in a second statement, so the keys are still read before the stylus events are taken. takePointerEvents swaps the shared string with an empty local one while it holds the lock, so an event that arrives later lands in the emptied string and waits for the next frame. DebugPrintf still runs after the lock is released, as it does now.

Suppose key 5 has state 1, the other keys have state 0, and g_pointerEvents holds " press 10,20". The present lines make seen " pressed 5 press 10,20", and in frame 7 the log reads "probe frame 7: pressed 5 press 10,20". With the new functions the first call gives " pressed 5", the second gives " press 10,20", and the joined line is identical. If key 5 has state 2 in the next frame because it is held, and no stylus event has come, both versions leave seen empty and print nothing. With frameKeys null, which is its starting value in the library state, the key part is empty in both versions and stylus events are still reported.

Nothing else has to change, because the text that a check of this program reads stays the same. Such a check should pin down one frame that has both a key and a stylus event, with the key part first. It should also cover a release, which comes from a negative state, and a following quiet frame that writes no line, which shows that the stylus events are taken only once.

@@ -31,25 +31,35 @@
     g_pointerEvents += " " + std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// The stylus events noted since the last call; the next call starts from none.
+std::string takePointerEvents() {
+    std::string taken;
+    std::lock_guard<std::mutex> guard(g_pointerLock);
+    taken.swap(g_pointerEvents);
+    return taken;
+}
+
+// The game keys pressed or released in this frame; held keys are left out.
+std::string frameKeyEvents() {
+    std::string events;
+    ByteArray* keys = zrlib().frameKeys;
+    if (!keys) return events;
+    for (int32_t k = 0; k < kGameKeyCount; ++k) {
+        const int32_t state = (*keys)[k];
+        if (state == 1) events += " pressed " + std::to_string(k);
+        if (state < 0) events += " released " + std::to_string(k);
+    }
+    return events;
+}
+
 class ProbeCanvas : public ZRLib {
   public:
     ProbeCanvas() : ZRLib(Cls::cGame) {}
 
     void update(Graphics* g) override {
         const int32_t frame = ++g_frame;
-        std::string seen;
-        if (ByteArray* keys = zrlib().frameKeys) {
-            for (int32_t k = 0; k < kGameKeyCount; ++k) {
-                const int32_t state = (*keys)[k];
-                if (state == 1) seen += " pressed " + std::to_string(k);
-                if (state < 0) seen += " released " + std::to_string(k);
-            }
-        }
-        {
-            std::lock_guard<std::mutex> guard(g_pointerLock);
-            seen += g_pointerEvents;
-            g_pointerEvents.clear();
-        }
+        std::string seen = frameKeyEvents();
+        seen += takePointerEvents();
         if (!seen.empty()) DebugPrintf("probe frame %d:%s\n", frame, seen.c_str());
         if (g) {
             g->setColor((frame * 0x0A1B2C) & 0xFFFFFF);
